The readers for --truncate, the distribution options, --correlation and --fisher each repeat the same lookup of an option's values. They also repeat checks for duplicates, and --correlation and --fisher each take PLANE=NUMBER apart on their own. In those two, the plane names accepted and the slots they set are written in separate expressions, so a new name could pass the check and silently land in the wrong slot. Please rewrite these readers so that the shared steps exist once and a plane name is tied to its slot. Accepted input, stored values and usage error texts must stay as they are.

The four readers share a skeleton that is written out four times. Each one calls parsed.values.find with its option name, compares the result with parsed.values.end(), leaves or continues when the option is absent, and then loops over found->second. Nothing in that sequence is specific to truncations, distributions, correlations or Fisher planes. It sits in front of the part of each reader that does matter.

The duplicate checks repeat in the same way. readTruncations, readDistributions and readCorrelations each keep a std::array<bool, N>, test an element, throw a UsageError and then set the element. The test and the assignment are separate statements, so someone who copies the pattern can forget the second one, and repeats would then be accepted without any complaint. Only the index and the message differ between the three places.

The weakest point is the PLANE=NUMBER syntax. readCorrelations compares the plane with "1" and "2" in its condition, then computes k with a separate conditional expression. readFisherPlanes compares it with "1", "2" and "crack", then picks the slot with a nested conditional whose last branch is simply 2. The result is right today because the earlier check leaves "crack" as the only name that can reach that branch. However, if a fourth name were added to the check alone, it would write to the crack's slot and nothing would object.

I therefore want the list of accepted names to be the mapping as well. A function splitPlaneValue takes the text, a list of plane names and the opening of the usage error. It looks the plane up in the list, and the position it finds is the slot. For --correlation the list is "1", "2", and for --fisher it is "1", "2", "crack", which gives slots 0, 1 and 2 as before. A name missing from the list cannot be accepted, and a name in the list cannot be without a slot of its own.

The order of the checks needs care. At present a repeated plane is refused before its number is converted. If splitPlaneValue returned a double, the conversion would come first, and a second value with both faults would produce a different message. So PlaneValue carries the number as text, and each reader calls numberArgument after its own duplicate check.

Take --correlation given as 1=0.5 and then 1=x. Under the present lines the first value sets Correlation[0] to 0.5, and the second throws "plane 1 has two correlations" without x ever being read as a number. Under the new lines the first value splits into plane "1", slot 0 and number "0.5", and the second into the same plane and slot with number "x". The slot is already marked, so the same message is thrown. With 1=x alone, both versions reach numberArgument with the label "--correlation 1=x".

For --fisher, the value crack=30 sets FisherKappa[2] to 30 now, through the last branch of the nested conditional. Afterwards it sets the same element, because "crack" is at index 2 of the list. The value top=30 is refused in both versions with "--fisher needs PLANE=K with PLANE 1, 2 or crack, not 'top=30'". I pass the opening of each message as a whole literal instead of assembling it from the option name, so the wording is easy to search for and to compare with today's text.

Two malformed shapes deserve attention. The text "2" without an equals sign gives a plane of "2", which is in the list, so the lookup alone would accept it. The check for std::string::npos therefore has to stay, and it has to come before substr(equals + 1), since adding one to npos wraps to zero and would hand the whole text over as the number. The text "=0.5" gives an empty plane, which matches no entry and is refused as it is now.

For the flags I prefer a small function template, markGiven, over a class that wraps the array. The arrays can stay where they are, with their existing types and comments, and the template deduces the count, so it serves both ParameterCount and 2. It tests and sets in one call, which removes the chance of doing only half. The cost is that the message string is built even when nothing is repeated, which is negligible for a handful of command-line values.

readFisherPlanes should not use markGiven. It has no flag array, because the optional in FisherKappa already records whether a value is present, and a kappa that is in the settings before the options are read also counts as given. A fresh local array would lose that second property and let --fisher overwrite such a value. I keep the test on the optional and share only the lookup and the splitting with the correlation reader.

The lookup becomes valuesOf, which returns a reference to the stored vector, or to a static empty vector when the option is absent. An empty loop then replaces the early return and the continue. This is safe in readTruncations, readCorrelations and readFisherPlanes because their loops are the last thing they do. In readDistributions the inner loop simply runs zero times, and the outer loop moves on to the next entry of DistributionOptions. Its flag array is declared outside both loops, so an input given to both --sd and --uniform still counts as having two distributions.

In readTruncations the check for Distribution::Kind::Fixed must still come before the duplicate check, since an input without a distribution should get the message about having nothing to truncate. I replace only the test and assignment that follow it, and the rule that an empty bound keeps the existing bound is not affected. Both the probabilistic command and the reliability command read their inputs through readInputOptions, so keeping these orders matters for both. Its signature and everything the header declares stay as they are.

Tests should pin down what this rewrite could disturb. For --correlation and --fisher, that means each accepted name landing in its own slot, the exact refusal for an unknown plane, for "2" alone and for "=0.5", and a repeated plane with a bad number still being reported as a repeat. For the other readers, an input truncated twice, an input with distributions from two different options, and a run with none of these options leaving the settings unchanged cover the rest. All of these expectations should hold before the rewrite as well as after it.

@@ -7,9 +7,12 @@
  */
 #include "cli/input_options.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "analysis/probabilistic/distribution_options.h"
 #include "cli/usage_checked.h"
@@ -34,22 +37,31 @@
 
 namespace {
 
+// The values given for `option`, in the order given; empty when the option is absent.
+const std::vector<std::string>& valuesOf(const ParsedArgs& parsed, const char* option) {
+    static const std::vector<std::string> absent;
+    const auto found = parsed.values.find(option);
+    return found == parsed.values.end() ? absent : found->second;
+}
+
+// Marks slot `index` as given. `repeated` is the usage error when it was marked before.
+template <std::size_t Count> void markGiven(std::array<bool, Count>& given, int index, const std::string& repeated) {
+    if (given[index]) throw UsageError(repeated);
+    given[index] = true;
+}
+
 // --truncate NAME=LO:HI, either bound may be empty.
 void readTruncations(const ParsedArgs& parsed, ProbabilisticSettings& settings) {
-    const auto found = parsed.values.find("truncate");
-    if (found == parsed.values.end()) return;
     // Indexed by the Parameter's int value, so one flag per input, ParameterCount in all.
     std::array<bool, ParameterCount> given{};
-    for (const std::string& text : found->second) {
+    for (const std::string& text : valuesOf(parsed, "truncate")) {
         const InputTruncation t = usageChecked([&] { return parseTruncationOption(text); });
         Distribution& d = settings.Distributions[static_cast<int>(t.Input)];
         // The check reads the distribution already in the settings. This is why readDistributions
         // calls this function only after storing the shapes it read.
         if (d.Type == Distribution::Kind::Fixed)
             throw UsageError("--truncate " + text + ": " + parameterName(t.Input) + " has no distribution to truncate");
-        if (given[static_cast<int>(t.Input)])
-            throw UsageError(std::string(parameterName(t.Input)) + " is truncated twice");
-        given[static_cast<int>(t.Input)] = true;
+        markGiven(given, static_cast<int>(t.Input), std::string(parameterName(t.Input)) + " is truncated twice");
         // An empty bound keeps whatever bound the distribution already has. "NAME=:5" sets only
         // the upper one.
         if (t.Low) d.TruncateLow = t.Low;
@@ -62,13 +74,10 @@
     // also counts as two distributions.
     std::array<bool, ParameterCount> given{};
     for (const char* option : DistributionOptions) {
-        const auto found = parsed.values.find(option);
-        if (found == parsed.values.end()) continue;
-        for (const std::string& text : found->second) {
+        for (const std::string& text : valuesOf(parsed, option)) {
             const InputDistribution d = usageChecked([&] { return parseDistributionOption(option, text); });
             const int index = static_cast<int>(d.Input);
-            if (given[index]) throw UsageError(std::string(parameterName(d.Input)) + " has two distributions");
-            given[index] = true;
+            markGiven(given, index, std::string(parameterName(d.Input)) + " has two distributions");
             // The whole Distribution is replaced, including any truncation it held before.
             settings.Distributions[index] = d.Shape;
         }
@@ -76,39 +85,47 @@
     readTruncations(parsed, settings);
 }
 
+// A PLANE=NUMBER text taken apart. Number is still text, so that a repeated plane can be refused
+// before its number is read.
+struct PlaneValue {
+    std::string Plane;
+    int Slot;
+    std::string Number;
+};
+
+// Splits `text`. Each name in `planes` stands at the index of the slot it sets, so the names
+// accepted and their slots are one list. `needs` begins the usage error for any other text.
+PlaneValue splitPlaneValue(const std::string& text, const std::vector<std::string_view>& planes,
+                           const std::string& needs) {
+    const auto equals = text.find('=');
+    const std::string plane = text.substr(0, equals);
+    const auto known = std::find(planes.begin(), planes.end(), plane);
+    // Without '=', `plane` is the whole text and is refused even if it is a known name. "=0.5"
+    // gives an empty plane, also refused.
+    if (equals == std::string::npos || known == planes.end()) throw UsageError(needs + ", not '" + text + "'");
+    return {plane, static_cast<int>(known - planes.begin()), text.substr(equals + 1)};
+}
+
 // --correlation PLANE=RHO for the cohesion and friction of plane 1 or 2.
 void readCorrelations(const ParsedArgs& parsed, ProbabilisticSettings& settings) {
-    const auto found = parsed.values.find("correlation");
-    if (found == parsed.values.end()) return;
     std::array<bool, 2> given{};
-    for (const std::string& text : found->second) {
-        const auto equals = text.find('=');
-        const std::string plane = text.substr(0, equals);
-        // Without '=', `plane` is the whole text and is refused. "=0.5" gives an empty plane, also
-        // refused. "2=0.5" sets Correlation[1].
-        if (equals == std::string::npos || (plane != "1" && plane != "2"))
-            throw UsageError("--correlation needs PLANE=RHO with PLANE 1 or 2, not '" + text + "'");
-        const int k = plane == "1" ? 0 : 1;
-        if (given[k]) throw UsageError("plane " + plane + " has two correlations");
-        given[k] = true;
-        settings.Correlation[k] = numberArgument(text.substr(equals + 1), "--correlation " + text);
+    for (const std::string& text : valuesOf(parsed, "correlation")) {
+        const PlaneValue v = splitPlaneValue(text, {"1", "2"}, "--correlation needs PLANE=RHO with PLANE 1 or 2");
+        markGiven(given, v.Slot, "plane " + v.Plane + " has two correlations");
+        settings.Correlation[v.Slot] = numberArgument(v.Number, "--correlation " + text);
     }
 }
 
 // --fisher PLANE=K for the block's cutting plane 1 or 2.
 void readFisherPlanes(const ParsedArgs& parsed, ProbabilisticSettings& settings) {
-    const auto found = parsed.values.find("fisher");
-    if (found == parsed.values.end()) return;
-    for (const std::string& text : found->second) {
-        const auto equals = text.find('=');
-        const std::string plane = text.substr(0, equals);
-        if (equals == std::string::npos || (plane != "1" && plane != "2" && plane != "crack"))
-            throw UsageError("--fisher needs PLANE=K with PLANE 1, 2 or crack, not '" + text + "'");
+    for (const std::string& text : valuesOf(parsed, "fisher")) {
+        const PlaneValue v =
+            splitPlaneValue(text, {"1", "2", "crack"}, "--fisher needs PLANE=K with PLANE 1, 2 or crack");
         // "1", "2" and "crack" map to slots 0, 1 and 2. A kappa already present in the settings
         // counts as given, so it is refused like a repeat.
-        std::optional<double>& kappa = settings.FisherKappa[plane == "1" ? 0 : plane == "2" ? 1 : 2];
-        if (kappa) throw UsageError(plane + " has two Fisher distributions");
-        kappa = numberArgument(text.substr(equals + 1), "--fisher " + text);
+        std::optional<double>& kappa = settings.FisherKappa[v.Slot];
+        if (kappa) throw UsageError(v.Plane + " has two Fisher distributions");
+        kappa = numberArgument(v.Number, "--fisher " + text);
     }
 }
 
